The waits in this test client are harder to follow than they need to be. The keyboard-grab path writes its endless idle loop twice, and the wait for the window to be mapped hides its exit condition in a break. Simplify both so the flow reads directly, keeping behaviour and printed output the same, because lock tests depend on them.

After printing "grabbed", hold_grab treats ms == 0 as a special case with its own endless one-hour sleep loop, while the timed case falls through, releases the keyboard and ends in an identical loop. The two paths really differ only in whether the release happens, but the early branch makes them look like separate endings. In watch, the wait for MapNotify is a for loop without a condition, so a reader has to find the break inside it to learn what ends it.

For the grab, I invert the test: the sleep, XUngrabKeyboard, XSync and the "released" line go under ms != 0, and both cases then reach the single idle loop at the end. A helper for idling would also remove the repetition, but it would keep two exits where one is enough. For the map wait, a do/while fits because an event has to be read before its type can be checked. I name its variable mapped, since it has to live outside the loop body for the condition to see it, and a general name could be confused with events handled later.

The condition has to be ms != 0 and not ms > 0. A negative value today skips the endless branch, sleeps for no time and releases at once, and the inverted test keeps that. In watch, events that arrive before MapNotify are still read and discarded, and XSetInputFocus still runs only after the window is mapped.

With ms at 0, the present code prints "grabbed" and idles in the first loop; the new code skips the release block and idles in the last one, still holding the grab. With ms at 500, both print "grabbed", wait 500 milliseconds, ungrab, sync, print "released" and idle. A test should pin down those two cases: no "released" line for 0, and "released" only after the ungrab has been synced for a nonzero value.

@@ -26,13 +26,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     say("grabbed");
-    if (ms == 0) {
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    if (ms != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        XUngrabKeyboard(display, CurrentTime);
+        XSync(display, False);
+        say("released");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    XUngrabKeyboard(display, CurrentTime);
-    XSync(display, False);
-    say("released");
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -42,10 +41,10 @@
                                               BlackPixel(display, screen), WhitePixel(display, screen));
     XSelectInput(display, window, KeyPressMask | ButtonPressMask | StructureNotifyMask);
     XMapRaised(display, window);
-    for (XEvent event;;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify) break;
-    }
+    XEvent mapped;
+    do {
+        XNextEvent(display, &mapped);
+    } while (mapped.type != MapNotify);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     say("ready");
